The lives test promises that after a game over both ways back into play, trying again and a new game from the menu, start with the full three tries even when the last saved record held fewer lives. It checks that for trying again only, and only with no life left in the record. Please cover the new game too, and a record saved with one life left for both ways, each directly after the game that saved it. A failed step on the way should stop its case instead of causing follow-on failures, and cases should not share saved data.

The comment at the top of the test makes a two-part promise: both roads from a game over back into play start with the two stored lives, and this also holds when the record last saved held fewer. I compare that with what EveryGameStartsWithItsTries does. It plays four games in one run, and only the second one, through triesUntilGameOver(2), saves the record along the way.

The game right after that save is reached by answering yes, so "try again" over a record with no life left is covered. The "no" road is taken only after the third game, which calls triesUntilGameOver() and saves nothing itself. A whole game and a reload lie between the save and the new game from the menu. Whatever those do to the record, probably something, the new game is not shown to start well from a record that has just been saved short.

The second gap is the number of lives saved. The only value used is 2, so the record is saved after two losses with nothing left. A record with one life left also holds fewer than two, and a program that treated zero specially while trusting any other stored value would pass today. That is an easy mistake to make, because zero looks like the case that needs repair and one looks like a valid count.

Example values make this concrete. Suppose the menu's new game took over a stored count of one. The player would then lose that life and the one in play, and the count of tries would be 2 instead of 3. The present lines never save at that point, so they stay green. With a game saved after one loss and then the "no" road, the check compares 2 with 3 and fails, naming the game in its message.

In the correct program the same case runs as follows. The first game starts with two lives stored. One loss leaves one, and the record is saved there. The second loss leaves none, the third ends the game, and the count is 3. The save does not shorten the game in which it happens, so that count is a useful check in itself: it proves the game went past the point where the save was due. The next game must give 3 again.

I keep the long run instead of cutting it into pieces. It is the only case with several game overs in a row, and its order of plain game, saved game and plain game again has value of its own. The new cases stand beside it as three short tests: trying again with one life saved, a new game with one life saved, and a new game with none saved. Trying again with none saved already happens in the long run straight after the save, so a fourth test would only repeat it.

The alternative is to pass other numbers to the games inside the long run. That would need more games in a chain where each one depends on all earlier ones, and a failure in the middle would say little about which road is at fault. Separate tests each start from a fresh device, and the test name alone tells the road and the record.

Separate tests do raise the question of the device folder. SetUp uses one fixed folder ending in /lives, and the driver by default removes the device root and writes it again when it boots. Tests that follow each other in one process would cope with that. If the runner starts each test as its own process, possibly in parallel, two of them would delete each other's saved record. I therefore put the current test's name into the folder name, at the same depth as before.

The next weakness is how failures travel. The helpers use ASSERT_TRUE, but in a helper that returns void this leaves only the helper, and the test body carries on. If newGameFromTheMenu does not reach the loading state, the present body still tries to count lives, then waits for a question that does not come, and reports each of those as a failure of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The count itself goes into a helper, playToGameOver, which asserts kTries and adds the game's description and the trail of states to the message. It is an ASSERT where the body has EXPECT_EQ today. No value is checked less strictly, but a wrong count now ends that test, which is right because the next step needs the game-over question on the screen. The "no" road becomes newGameAfterNo, with the same wait for the main menu, the same check on the state and the same 20 steps before the menu is used.

The stricter stop has one side effect to take care of. The loop that reports the driver's violations is the last line of the test body, so an early return would skip it. I move it to TearDown, where it runs for every test, also after a failed assertion. If SetUp itself fails, TearDown still runs, and the driver then has whatever violations it collected up to that point, possibly none.

The save points get names, since 1 and 2 count lives lost while the interesting fact is the lives left. kSavedWithOneLeft is 1, kSavedWithNoneLeft is 2, and kNeverSaved is the old default of -1, which no count of losses equals. I drop the default argument so that every game states whether it saves. The constants are plain int because triesUntilGameOver takes and returns int.

The tests should pin down exactly the promise in the header comment: three tries in the game that saves and three in the game after it, on each road. I do not check the stored byte for the lives directly, because which of the record's variables holds them still has to be checked, and counting tries is what the player notices anyway. I also leave other difficulties alone, since the cases go through the menu's first one. The header comment gains the two save points so that it matches the cases.

@@ -3,7 +3,8 @@
 // the game, so a game holds three tries. A game over gives the two lives
 // back, and both roads back into play ("try again?" answered yes, and "no"
 // then a new game from the game menu) start with them, also when the
-// record last saved held fewer.
+// record last saved held fewer: each road is taken straight from a game
+// saved with one life left and from one saved with none left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,18 @@
 constexpr int32_t kQuestion = 24, kTitle = 3, kMainMenu = 6, kGameMenu = 7, kPlay = 14, kGameOver = 19,
                   kDifficulty = 29, kIntro = 33;
 constexpr int32_t kKeyFire = -5, kKeyDown = -2;
+// The tries of a game: the life in play and the two stored.
+constexpr int kTries = 3;
+// When a game saves its record, as the number of lives lost by then.
+constexpr int kNeverSaved = -1, kSavedWithOneLeft = 1, kSavedWithNoneLeft = 2;
 
 class Lives : public testing::Test {
 protected:
     void SetUp() override {
         gamedriver::Options o;
-        o.folder = std::filesystem::current_path().string() + "/lives";
+        // A folder per test: tests run side by side must not share a record.
+        o.folder = std::filesystem::current_path().string() + "/lives_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
         o.seed = 9;
         std::string error;
         ASSERT_TRUE(d.boot(o, error)) << error;
@@ -37,6 +44,10 @@
         ASSERT_TRUE(d.pressUntil(kKeyFire, kTitle, 200)) << trail();
         ASSERT_TRUE(d.pressUntil(kKeyFire, kMainMenu, 800)) << trail();
         steps(20);
+    }
+    // The driver's own checks, also for a test that stopped early.
+    void TearDown() override {
+        for (const std::string& v : d.violations()) ADD_FAILURE() << v;
     }
     std::string trail() const {
         std::string t = "states:";
@@ -57,8 +68,8 @@
     }
     // Loses lives until the game is over; the number of lives lost. With
     // `saveAfter` the record is saved once that many lives are lost (as a
-    // stage's result saves the lives left).
-    int triesUntilGameOver(int saveAfter = -1) {
+    // stage's result saves the lives left); with kNeverSaved it is not.
+    int triesUntilGameOver(int saveAfter) {
         int tries = 0;
         for (int guard = 0; guard < 10 && d.gameState() != kGameOver && !d.ended(); ++guard) {
             if (!reachPlay()) break;
@@ -68,6 +79,11 @@
             for (int i = 0; i < 600 && (d.gameState() == kPlay || d.gameState() == 22); ++i) d.step();
         }
         return d.gameState() == kGameOver ? tries : -1;
+    }
+    // Plays the game just started to its game over, which must take all its
+    // tries and no more; `game` names it in the failure.
+    void playToGameOver(const std::string& game, int saveAfter) {
+        ASSERT_EQ(triesUntilGameOver(saveAfter), kTries) << game << "; " << trail();
     }
     // The game-over question ("try again?") once it shows, answered.
     void answerTryAgain(bool yes) {
@@ -95,28 +111,53 @@
         ASSERT_TRUE(d.pressUntil(kKeyFire, 11, 100)) << trail();
     }
 
+    // "Try again?" no: the main menu; a new game from there.
+    void newGameAfterNo() {
+        ASSERT_NO_FATAL_FAILURE(answerTryAgain(false));
+        for (int i = 0; i < 3000 && !(d.gameState() == kMainMenu && !game::cg().statePending); ++i) d.step();
+        ASSERT_EQ(d.gameState(), kMainMenu) << trail();
+        steps(20);
+        newGameFromTheMenu();
+    }
+
     gamedriver::GameDriver d;
 };
 
+// Several game overs in one run, with a road back after each but the last.
 TEST_F(Lives, EveryGameStartsWithItsTries) {
-    newGameFromTheMenu();
-    EXPECT_EQ(triesUntilGameOver(), 3) << "a fresh record; " << trail();
+    ASSERT_NO_FATAL_FAILURE(newGameFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(playToGameOver("a fresh record", kNeverSaved));
 
     // "Try again?" yes: the stage again, with the tries a game over gives,
     // even though the record was saved with no life left.
-    answerTryAgain(true);
-    EXPECT_EQ(triesUntilGameOver(2), 3) << "after try again; " << trail();
-    answerTryAgain(true);
-    EXPECT_EQ(triesUntilGameOver(), 3) << "after try again over a record saved with no life left; " << trail();
+    ASSERT_NO_FATAL_FAILURE(answerTryAgain(true));
+    ASSERT_NO_FATAL_FAILURE(playToGameOver("after try again", kSavedWithNoneLeft));
+    ASSERT_NO_FATAL_FAILURE(answerTryAgain(true));
+    ASSERT_NO_FATAL_FAILURE(playToGameOver("after try again over a record saved with no life left", kNeverSaved));
 
-    // "No": the main menu; a new game from there.
-    answerTryAgain(false);
-    for (int i = 0; i < 3000 && !(d.gameState() == kMainMenu && !game::cg().statePending); ++i) d.step();
-    ASSERT_EQ(d.gameState(), kMainMenu) << trail();
-    steps(20);
-    newGameFromTheMenu();
-    EXPECT_EQ(triesUntilGameOver(), 3) << "a new game after a game over; " << trail();
-    for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+    ASSERT_NO_FATAL_FAILURE(newGameAfterNo());
+    playToGameOver("a new game after a game over", kNeverSaved);
+}
+
+TEST_F(Lives, TryAgainWithOneLifeSaved) {
+    ASSERT_NO_FATAL_FAILURE(newGameFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(playToGameOver("the game saved with one life left", kSavedWithOneLeft));
+    ASSERT_NO_FATAL_FAILURE(answerTryAgain(true));
+    playToGameOver("after try again over a record saved with one life left", kNeverSaved);
+}
+
+TEST_F(Lives, NewGameWithOneLifeSaved) {
+    ASSERT_NO_FATAL_FAILURE(newGameFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(playToGameOver("the game saved with one life left", kSavedWithOneLeft));
+    ASSERT_NO_FATAL_FAILURE(newGameAfterNo());
+    playToGameOver("a new game over a record saved with one life left", kNeverSaved);
+}
+
+TEST_F(Lives, NewGameWithNoLifeSaved) {
+    ASSERT_NO_FATAL_FAILURE(newGameFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(playToGameOver("the game saved with no life left", kSavedWithNoneLeft));
+    ASSERT_NO_FATAL_FAILURE(newGameAfterNo());
+    playToGameOver("a new game over a record saved with no life left", kNeverSaved);
 }
 
 }  // namespace
